The release table for the flat button compares only the total number of clicks at the end of a sequence. A stray release that clicks in place of the proper one still gives the right total, so the test can pass while the button reacts to the wrong input. The table should state which input in a sequence must click, and fail when a click comes at another one. The plain left-click, double-click and key tests should also check the moment of the click. Sequences that click again after an earlier click or a dropped press should be covered too.

The table in AReleaseClicksOnlyWhenItsPressWentDownOnTheButton replays a list of FlatStep values and then compares one number, the count of "Click" entries in events, with the clicks field of the case. The name of the test is about which release clicks, but the check is about how many clicks there are once the whole list has been played. These are different questions as soon as a list holds more than one input that could click.

The row for a press on the dialog slid onto the button shows the gap. Its steps are focus, down, up, up, and its expected count is 1. The intended behaviour is that the first up clicks and the second does nothing. Suppose a fault made the button ignore the first up and click on the second: the count would still be 1 and the row would pass, although the stray release is exactly what the row exists to rule out.

With an expectation per step, the same row asks for 0, 0, 1, 0. The faulty button gives 0, 0, 0, 1, so the comparison fails and both lists appear in the message. The correct button gives the expected list. The access key row behaves the same way: focus, access, up has the total 1 today, and it becomes 0, 1, 0, which pins the click to the access step and not to the release after it.

The simplest rows do give some protection already. A left press released off the button must give 0, so a press that always clicked would be caught there, and the same holds for Enter pressed with the focus gone and back. What they cannot catch is a fault that depends on what came before, for example after an earlier click or after a double click. Those are the longer rows, and they are the ones where a bare total says least.

I want the expectation to sit on the step itself. One alternative is to give each case a list of the indices at which clicks come, such as 2 and 6 for the row with a double click followed by another click. That would be just as strict, but the reader would have to count positions in the row, and inserting a step would silently shift the numbers. A flag on FlatStep, set through a small Clicks function, lets the row read as focus, down, Clicks(up), up, with the expectation next to the input it belongs to.

The flag defaults to false, so the named steps declared in the test, such as focus, blur, down and up, need no change, and an unmarked step means that no click may come from it. That default is the strict one: forgetting to mark a step that clicks makes the row fail and does not weaken it. Clicks takes its step by value and returns the marked copy, so the shared constants stay unmarked for the other rows.

Play has to report what happened at each step, so it needs the recorded events as well as the button. It therefore takes the Button fixture and keeps a local reference named button, which lets the switch over FlatEv stay as it is. Before the switch it notes the size of events, and after the switch it stores the difference. I prefer counts over booleans here, because a step that raised two clicks then shows up as 2 and does not match an expected 1.

Using the size of events in place of std::count is safe because the fixture's Click handler pushes only the string "Click". The call to std::count goes away with this, so the algorithm header has no remaining purpose in the test, and cstddef takes its place for std::size_t. The three comments that describe counting entries and a final count also have to say what is now compared.

No existing check gets weaker. Two equal lists have equal sums, so each row still demands the total it demands today: a row with 1 gets one marked step, the row with 2 gets two, and a row with 0 gets none. For most of the longer rows the position follows from a shorter one. For instance, focus, down, up already gives 1, so in focus, down, up, up the click must belong to the first up.

The button's own contract supports the marks. The FlatButton header says that a left release over the button clicks it when its press went down on the button and was not a double click's, and Press treats a repeated key-down as no press of its own. Hence the row for Enter held on the button marks only the final enterUp, and neither of the two repeats.

Three smaller tests have the same weakness. ClickSequence looks at events only after the release, so I check that the list is still empty while the button is pushed. DoubleClickRaisesOneClick should see its single Click already after the first release; as the final comparison also demands one entry, nothing can then come from the second press or its release. KeysReleasedOnTheButton should find no event between KeyDown and KeyUp, whether or not the pair ends in a click.

The table is also thin on recovery. Several rows show that a press is dropped, but few show that the button still works afterwards. I add a fresh click after a lost capture, a fresh click after a right press with a left release, and a second Enter press after the focus went away and came back. In the last one the expected list is 0, 0, 0, 0, 0, 1, so the dropped press must stay dropped while the new one counts.

The other additions are about repeated clicks: two plain left clicks, the access key twice, the access key followed by a left click, and Enter followed by Space. Two left clicks give 0, 0, 1, 0, 1, which distinguishes a second ordinary press from a double-click press. There is also a left click without the focus, because the focus condition in the comment above FlatEv applies to keys, and a mouse press should not need it.

I leave out some sequences on purpose. A release off the button followed by another release over it, or Space released after a stray Enter release, depends on the order in which FlatButton consults its Press object. The outcome is probably what one would guess, but it still has to be checked in the implementation before a test fixes it. The rows I add rest only on the documented rules and on behaviour that the existing rows already require.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,10 @@
 // Drives a FlatButton through a FakeControlHost and checks the Click events it raises, the face
 // that Look() reports and the calls it makes on the host. Button is the shared fixture. It sets
 // host.over so the pointer reads as over the button, sizes the button to 65 by 25 and records each
-// Click in events, so a test either compares that vector or counts its "Click" entries. Play
-// replays a list of FlatStep values through the button's input methods in order, so a single table
-// of cases can state when a release clicks. The access-key test calls AccessKey on bare captions,
-// with no button at all.
+// Click in events, which a test compares or checks to be empty. Play replays a list of FlatStep
+// values through the button's input methods in order and tells how many Clicks each one raised, so
+// a single table of cases can state which step clicks. The access-key test calls AccessKey on bare
+// captions, with no button at all.
 struct Button {
     FakeControlHost host;
     FlatButton button{host};
@@ -74,6 +74,7 @@
     Button b;
     b.button.MouseDown(kLeftButton, false);
     EXPECT_TRUE(b.button.Look().pushed);
+    EXPECT_TRUE(b.events.empty()) << "the press alone is no click";
     b.button.MouseUp(kLeftButton, true);
     EXPECT_FALSE(b.button.Look().pushed);
     EXPECT_EQ(b.events, (Events{"Click"}));
@@ -85,6 +86,7 @@
     Button b;
     b.button.MouseDown(kLeftButton, false);
     b.button.MouseUp(kLeftButton, true);
+    EXPECT_EQ(b.events, (Events{"Click"})) << "the first release gives the one click";
     b.button.MouseDown(kLeftButton, true);
     EXPECT_TRUE(b.button.Look().pushed) << "the second press shows the pushed face";
     b.button.MouseUp(kLeftButton, true);
@@ -116,6 +118,7 @@
         Button b;
         b.button.GotFocus();
         b.button.KeyDown(c.down, false);
+        EXPECT_TRUE(b.events.empty()) << c.down << " clicked on its way down";
         b.button.KeyUp(c.up);
         EXPECT_EQ(b.events, c.click ? Events{"Click"} : Events{}) << c.down << " then " << c.up;
         if (c.click) {
@@ -125,22 +128,33 @@
     }
 }
 
-// What reaches the button, in order, and how many clicks it must give. A release counts only when
-// its press went down on the button: with the focus, for a key; with the mouse held by the button
-// in between, for a mouse button; and a mouse button's only over the button.
+// What reaches the button, in order, and which of these steps must click it. A release counts only
+// when its press went down on the button: with the focus, for a key; with the mouse held by the
+// button in between, for a mouse button; and a mouse button's only over the button.
 enum class FlatEv { Focus, Blur, Down, Up, UpOutside, Dbl, Lost, KeyDown, KeyRepeat, KeyUp, Access };
 // One replayed input. ev selects the button method to call, and arg carries the mouse button or
-// key code. Play never reads arg for Focus, Blur, Dbl, Lost or Access.
+// key code. Play never reads arg for Focus, Blur, Dbl, Lost or Access. clicks says that the step
+// must raise one Click; a step without it must raise none.
 struct FlatStep {
     FlatEv ev;
     std::int16_t arg = 0;
+    bool clicks = false;
 };
+
+// The same step, marked as one that must click.
+FlatStep Clicks(FlatStep step) {
+    step.clicks = true;
+    return step;
+}
 
 // Up and UpOutside differ only in the over-the-button flag they pass to MouseUp. Dbl always
 // presses the left button with the double-click flag. KeyRepeat passes the repeat flag, and Access
-// goes through PlatformClick.
-void Play(FlatButton& button, const std::vector<FlatStep>& steps) {
+// goes through PlatformClick. The result holds the number of Clicks raised during each step.
+std::vector<std::size_t> Play(Button& b, const std::vector<FlatStep>& steps) {
+    FlatButton& button = b.button;
+    std::vector<std::size_t> clicks;
     for (const FlatStep& s : steps) {
+        const std::size_t before = b.events.size();
         switch (s.ev) {
             case FlatEv::Focus: button.GotFocus(); break;
             case FlatEv::Blur: button.LostFocus(); break;
@@ -154,12 +168,15 @@
             case FlatEv::KeyUp: button.KeyUp(s.arg); break;
             case FlatEv::Access: button.PlatformClick(); break;
         }
-    }
-}
-
-// Examples from the table: in {focus, down, up, up} the second up has no press of its own, so the
-// count stays at 1. After access, an unpressed up adds nothing. Enter repeats that never had a
-// first, non-repeat key-down on the button arm nothing, so their up gives 0.
+        clicks.push_back(b.events.size() - before);
+    }
+    return clicks;
+}
+
+// Clicks(...) marks the steps that must raise a Click; the others must raise none. Examples from
+// the table: in {focus, down, Clicks(up), up} the second up has no press of its own, so it is not
+// marked. After access, an unpressed up adds nothing. Enter repeats that never had a first,
+// non-repeat key-down on the button arm nothing, so their up is not marked either.
 TEST(FlatButton, AReleaseClicksOnlyWhenItsPressWentDownOnTheButton) {
     const FlatStep focus{FlatEv::Focus}, blur{FlatEv::Blur}, dbl{FlatEv::Dbl}, lost{FlatEv::Lost}, access{FlatEv::Access};
     const FlatStep down{FlatEv::Down, kLeftButton}, up{FlatEv::Up, kLeftButton}, upOutside{FlatEv::UpOutside, kLeftButton};
@@ -169,38 +186,46 @@
     struct Case {
         const char* what;
         std::vector<FlatStep> steps;
-        int clicks;
     } cases[] = {
-        {"a left click", {focus, down, up}, 1},
-        {"a left press released off the button", {focus, down, upOutside}, 0},
-        {"a release with no press", {focus, up}, 0},
-        {"a press on the dialog slid onto the button after an earlier click", {focus, down, up, up}, 1},
-        {"the access key, then a release with no press", {focus, access, up}, 1},
-        {"a press whose capture was taken", {focus, down, lost, up}, 0},
-        {"a press, the focus gone and back", {focus, down, blur, focus, up}, 0},
-        {"a right press, a left release", {focus, rightDown, up}, 0},
-        {"a left press, a right press, their releases", {focus, down, rightDown, rightUp, up}, 0},
-        {"a double click", {focus, down, up, dbl, up}, 1},
-        {"two clicks, the second a double click's", {focus, down, up, dbl, up, down, up}, 2},
-        {"Enter pressed and released", {focus, enterDown, enterUp}, 1},
-        {"Space pressed and released", {focus, spaceDown, spaceUp}, 1},
-        {"Space pressed, Enter released", {focus, spaceDown, enterUp}, 0},
+        {"a left click", {focus, down, Clicks(up)}},
+        {"a left click without the focus", {down, Clicks(up)}},
+        {"two left clicks", {focus, down, Clicks(up), down, Clicks(up)}},
+        {"a left press released off the button", {focus, down, upOutside}},
+        {"a release with no press", {focus, up}},
+        {"a press on the dialog slid onto the button after an earlier click", {focus, down, Clicks(up), up}},
+        {"the access key, then a release with no press", {focus, Clicks(access), up}},
+        {"the access key twice", {focus, Clicks(access), Clicks(access)}},
+        {"the access key, then a left click", {focus, Clicks(access), down, Clicks(up)}},
+        {"a press whose capture was taken", {focus, down, lost, up}},
+        {"a press whose capture was taken, then a left click", {focus, down, lost, down, Clicks(up)}},
+        {"a press, the focus gone and back", {focus, down, blur, focus, up}},
+        {"a right press, a left release", {focus, rightDown, up}},
+        {"a right press, a left release, then a left click", {focus, rightDown, up, down, Clicks(up)}},
+        {"a left press, a right press, their releases", {focus, down, rightDown, rightUp, up}},
+        {"a double click", {focus, down, Clicks(up), dbl, up}},
+        {"two clicks, the second a double click's", {focus, down, Clicks(up), dbl, up, down, Clicks(up)}},
+        {"Enter pressed and released", {focus, enterDown, Clicks(enterUp)}},
+        {"Space pressed and released", {focus, spaceDown, Clicks(spaceUp)}},
+        {"Enter, then Space", {focus, enterDown, Clicks(enterUp), spaceDown, Clicks(spaceUp)}},
+        {"Space pressed, Enter released", {focus, spaceDown, enterUp}},
         // Enter that clicked the button opens a box; the next Enter closes the box on its way
         // down, and its release comes back to the button.
-        {"Enter whose press closed a box", {focus, enterDown, enterUp, blur, focus, enterUp}, 1},
-        {"Enter released twice", {focus, enterDown, enterUp, enterUp}, 1},
-        {"Enter held in the box: its repeats reach the button", {focus, enterRepeat, enterRepeat, enterUp}, 0},
-        {"Enter held on the button", {focus, enterDown, enterRepeat, enterRepeat, enterUp}, 1},
-        {"Enter pressed, the focus gone and back", {focus, enterDown, blur, focus, enterUp}, 0},
-        {"Enter pressed without the focus", {enterDown, focus, enterUp}, 0},
-        {"a left release with no press after a key click", {focus, enterDown, enterUp, up}, 1},
+        {"Enter whose press closed a box", {focus, enterDown, Clicks(enterUp), blur, focus, enterUp}},
+        {"Enter released twice", {focus, enterDown, Clicks(enterUp), enterUp}},
+        {"Enter held in the box: its repeats reach the button", {focus, enterRepeat, enterRepeat, enterUp}},
+        {"Enter held on the button", {focus, enterDown, enterRepeat, enterRepeat, Clicks(enterUp)}},
+        {"Enter pressed, the focus gone and back", {focus, enterDown, blur, focus, enterUp}},
+        {"Enter pressed again after the focus came back", {focus, enterDown, blur, focus, enterDown, Clicks(enterUp)}},
+        {"Enter pressed without the focus", {enterDown, focus, enterUp}},
+        {"a left release with no press after a key click", {focus, enterDown, Clicks(enterUp), up}},
     };
     // Each case builds a new Button, so no press, focus or last button carries over from the case
     // before.
     for (const Case& c : cases) {
         Button b;
-        Play(b.button, c.steps);
-        EXPECT_EQ(std::count(b.events.begin(), b.events.end(), "Click"), c.clicks) << c.what;
+        std::vector<std::size_t> expected;
+        for (const FlatStep& s : c.steps) expected.push_back(s.clicks ? 1u : 0u);
+        EXPECT_EQ(Play(b, c.steps), expected) << c.what;
     }
 }
 
